When VoxelRead or VoxelLoad refuses a voxel file, the Error line gives a reason but not the file. A program that loads several grids then leaves a log from which nobody can tell which asset is broken.

Include the path in the Error line when a file read from disk is refused because it is too short, states an impossible image size, is a pack of another kind, lacks the 'VOXL' chunk, or has dims that do not match its voxels. A refusal must not log an additional line, and the messages of VoxelReadMemory, which has no path, must stay as they are.

VoxelRead opens the file and passes the bytes to VoxelReadMemory from inside the FileUseData callback. The path goes no further than that call. The refusals are logged further down, in PackImage and TakeGrid, and through PackFileCreateOfType. Each of them uses the fixed name "VoxelRead", so a log line says what is wrong with the content but cannot say which file held it. The callback returns true even for refused content and leaves the reporting to that line, so nothing here supplies the path later.

This matters most when several grids are loaded in a row. The Python binding goes through VoxelLoad, which calls VoxelRead, so a script that loads a set of assets can end up with a null result and a reason that fits any of them.

The simplest idea is a second LogWrite in VoxelRead whenever the result is null. I reject it because Voxel.h promises one Error line for refused content, and a second line would break that promise. The two lines could also be separated by other output. The path has to be in the line that already exists.

PackFileCreateOfType already suggests the way to do this. It takes a reader string and begins its own Error line with that string followed by " - ". If PackImage and TakeGrid take the same kind of string, one label serves the messages in this file and the pack's wrong-type message. I prefer this to passing the wide path down, because each message would then need a branch for the case without a path, and the pack's message would still lack it. VoxelReadMemory is public and is called by the tests and the fuzzer, so its signature stays. Its body becomes a file-local ReadContent that takes the label, and VoxelReadMemory calls it with "VoxelRead".

Take a file maps/a.voxel that is 3 bytes long. Today the log says "VoxelRead - 3 bytes are neither a voxel pack nor a compressed one". Afterwards it says "VoxelRead 'maps/a.voxel' - 3 bytes are neither a voxel pack nor a compressed one". Likewise, a file whose dims are 4x4x4 but which stores 63 voxels gives "VoxelRead - dims 4x4x4 do not fit the 63 stored voxels" now, and the same sentence after "VoxelRead 'maps/a.voxel' - " afterwards. The same 3 bytes passed to VoxelReadMemory still produce the first form, character for character.

I build the label with StrPrintfAppend into a TFArray<char>, so a long path needs no fixed buffer and is not cut at that point. %S is the conversion for text of the other width, which is what a wchar path needs in a narrow format. Building it inside the callback means that a file that cannot be opened costs nothing and still logs nothing. A successful read does pay for one short string, which is negligible beside reading and copying the grid. The label is passed to LogWrite as a %s argument, so a percent sign in a path is harmless in this file's messages. PackFileCreateOfType probably treats its reader the same way, and that is worth checking.

One refusal keeps its present line. For CMP_SIZE_NOT_RESTORED the decompressor has already logged the damage, and CmpDecompressStored takes no name to put in front of it. Logging the path here as well would give two Error lines for one file, so I leave that branch alone. Two comments name VoxelReadMemory as the function that releases the pack and logs the refusal. Both roles move to ReadContent, so the comments have to follow.

A test should write refused content to a .voxel file, call VoxelRead, and check for a null result, zero dims and a single Error line that contains the path. The 3-byte file, a compressed pack of another root type after its size word, and the 63-voxel record together cover PackImage, PackFileCreateOfType and TakeGrid. Passing the same bytes to VoxelReadMemory should pin down that its text still begins with "VoxelRead - ".

@@ -46,8 +46,9 @@
 
 // The pack image inside a file's content: the content itself when it is a "VOXL" pack,
 // else the image that the stream after the size word restores (into buffer; its type is
-// checked when the pack is made). Null with an Error line when neither holds.
-const u8* PackImage(u32 bytes, const u8* data, TFArray<u8>* buffer, u32* imageBytes) {
+// checked when the pack is made). Null with an Error line when neither holds; reader is the
+// name that the lines logged here begin with.
+const u8* PackImage(const char* reader, u32 bytes, const u8* data, TFArray<u8>* buffer, u32* imageBytes) {
     // An uncompressed pack is recognised by its own type, so only other content is taken as a size
     // word followed by a stream.
     if (PackFileGetType(bytes, data) == VOXEL_FILE_TYPE) {
@@ -55,7 +56,7 @@
         return data;
     }
     if (bytes < VOXEL_SIZE_BYTES) {
-        LogWrite(LOG_TYPE_ERROR, "VoxelRead - %u bytes are neither a voxel pack nor a compressed one", bytes);
+        LogWrite(LOG_TYPE_ERROR, "%s - %u bytes are neither a voxel pack nor a compressed one", reader, bytes);
         return nullptr;
     }
     u32 size;
@@ -67,7 +68,7 @@
     case CMP_SIZE_VALID:
         break;
     case CMP_SIZE_IMPOSSIBLE:
-        LogWrite(LOG_TYPE_ERROR, "VoxelRead - a stream of %u bytes cannot restore the stated %u bytes", streamBytes,
+        LogWrite(LOG_TYPE_ERROR, "%s - a stream of %u bytes cannot restore the stated %u bytes", reader, streamBytes,
                  size);
         return nullptr;
     case CMP_SIZE_NOT_RESTORED:
@@ -79,11 +80,12 @@
 }
 
 // The grid of the pack's chunk; null with an Error line (the pack logs refused chunks).
-u8* TakeGrid(IPackFile* pack, VoxelDims* dims) {
+// reader is the name that the lines logged here begin with.
+u8* TakeGrid(const char* reader, IPackFile* pack, VoxelDims* dims) {
     pack->ApplyFilters(1, VOXEL_CHUNKS, nullptr);
     const auto* record = static_cast<const VoxelFileData*>(pack->LockChunk(VOXEL_CHUNK_ID, VOXEL_CHUNK_VERSION, nullptr));
     if (!record) {
-        LogWrite(LOG_TYPE_ERROR, "VoxelRead - the file has no 'VOXL' chunk of version 0");
+        LogWrite(LOG_TYPE_ERROR, "%s - the file has no 'VOXL' chunk of version 0", reader);
         return nullptr;
     }
     const VoxelDims stored = {record->dims[0], record->dims[1], record->dims[2]};
@@ -91,11 +93,11 @@
     // Both tests must pass before the copy: they make the new block exactly voxelCount bytes long.
     // Dims of 4x4x4 with 63 stored voxels are refused.
     if (!VoxelDimsValid(stored) || VoxelCount(stored) != record->voxelCount) {
-        LogWrite(LOG_TYPE_ERROR, "VoxelRead - dims %ux%ux%u do not fit the %u stored voxels", stored.x, stored.y,
+        LogWrite(LOG_TYPE_ERROR, "%s - dims %ux%ux%u do not fit the %u stored voxels", reader, stored.x, stored.y,
                  stored.z, record->voxelCount);
     } else {
         // The caller gets a block of its own, since the record belongs to the pack, which
-        // VoxelReadMemory releases. dims is set only here, so a refusal leaves the zeros written
+        // ReadContent releases. dims is set only here, so a refusal leaves the zeros written
         // earlier.
         voxels = VoxelAlloc(stored);
         memcpy(voxels, record->voxels, record->voxelCount);
@@ -168,31 +170,45 @@
     return VoxelHasExtension(path) && VoxelWrite(path, dims, voxels);
 }
 
-u8* VoxelReadMemory(u32 bytes, const void* data, VoxelDims* dims) {
+namespace {
+
+// The grid of a file's content, as VoxelReadMemory gives it. reader is the name that the Error
+// line of a refusal begins with; damage found by the decompressor is logged without it.
+u8* ReadContent(const char* reader, u32 bytes, const void* data, VoxelDims* dims) {
     *dims = {0, 0, 0};
     // Declared before the pack and so destroyed after it is released, which matters when the image
     // was decompressed into it.
     TFArray<u8> buffer;
     u32 imageBytes = 0;
-    const u8* image = PackImage(bytes, static_cast<const u8*>(data), &buffer, &imageBytes);
+    const u8* image = PackImage(reader, bytes, static_cast<const u8*>(data), &buffer, &imageBytes);
     if (!image)
         return nullptr;
-    IPackFile* pack = PackFileCreateOfType("VoxelRead", VOXEL_FILE_TYPE, imageBytes, image);
+    IPackFile* pack = PackFileCreateOfType(reader, VOXEL_FILE_TYPE, imageBytes, image);
     if (!pack)
         return nullptr;
-    u8* voxels = TakeGrid(pack, dims);
+    u8* voxels = TakeGrid(reader, pack, dims);
     pack->Release();
     return voxels;
+}
+
+}  // namespace
+
+u8* VoxelReadMemory(u32 bytes, const void* data, VoxelDims* dims) {
+    return ReadContent("VoxelRead", bytes, data, dims);
 }
 
 u8* VoxelRead(const wchar* path, VoxelDims* dims) {
     *dims = {0, 0, 0};
     u8* voxels = nullptr;
-    // The callback returns true even for refused content, because VoxelReadMemory has already
+    // The callback returns true even for refused content, because ReadContent has already
     // logged that. The null result alone tells the caller, and voxels starts null for a file that
     // cannot be opened.
     FileUseData(path, FILE_OPEN_READ | FILE_OPEN_SHARED, [&](const void* data, u32 bytes) {
-        voxels = VoxelReadMemory(bytes, data, dims);
+        // The path is part of the reader's name, so that the one Error line of a refusal tells
+        // which file it is about.
+        TFArray<char> reader;
+        StrPrintfAppend(&reader, "VoxelRead '%S'", path);
+        voxels = ReadContent(reader.Ptr(), bytes, data, dims);
         return true;
     });
     return voxels;
